The dashboard test server's live list is fixed once it starts, and whatever a browser test writes to standard input is thrown away. A test therefore cannot show the page a battery being replaced, a sensor falling silent or a sensor turning up. Let a test change this while the server runs, one command per line: `battery <0-100> <name>`, `quiet <name>` and `heard <name>`. Answer each with `OK` or `ERROR <why>` on standard output, and skip blank lines. Bedroom should be available to join later. The starting list and shutdown when input closes must stay as they are.

The server fills its live list from a constant `QList<Live>` with Attic at 80, Den at 9, the markup name at 5 and Office at -1. `fillLiveList` sends an update for every entry of that list, with the battery figure written there. Nothing in the process can alter an entry, so a browser test only ever sees one fixed state of the live sensors, with temperatures and humidities moving along their curves.

The channel for changing that already exists and goes unused. The watcher thread loops on `std::getline` over standard input with an empty body, and its only effect is to queue `QCoreApplication::quit` when the input ends. If a test writes `battery 80 Den` today, the line is read and dropped, Den stays at 9, and the test gets no sign that nothing happened. Using these lines as commands needs no new port, no extra route in the real web server and no second process.

I settle on three commands, because they match what a live sensor does as far as `Live` describes it: it has a battery level, and it is either sending readings or not. `battery` sets the level, `quiet` stops the readings and `heard` starts them. I leave out a command that sets a temperature. The live sensors follow their seeded curves so that the minute the hub logs fits the seeded rows, and an arbitrary temperature would put a step into the graphs that other checks may read.

I also leave out a command that removes a sensor outright. `SensorStore` offers no such operation for a Bluetooth sensor; what it has is a silence sweep. Stopping the updates is the honest way to make a sensor go away, since it takes the path a dead battery takes in real use. The sensor therefore does not vanish at the moment `quiet` is answered. How long the sweep waits still has to be checked before a test relies on the disappearance.

For the state, `Live` gets a flag `heard` that defaults to true, and `fillLiveList` skips an entry whose flag is false. The flag goes between `battery` and `id`, so the existing two-value initialisers keep their meaning and each entry still gets its generated `QUuid`. Because the entry itself stays in the list, a sensor that goes quiet and is heard again comes back with the same identity, as a real device would.

Bedroom has seeded history but is missing from the live list, which makes it the natural sensor for the case of one that turns up. I give it an entry with a battery of 60 and `heard` set to false. At startup `fillLiveList` passes over it, so the store still receives exactly the four sensors it receives now, in the same order. After `heard Bedroom` it joins on its own seeded curve.

Parsing needs one piece of care, which is the names. The markup name, `<img src=x onerror=window.pwned=1>`, contains spaces, so splitting the line into words and taking one of them would never find it. I let the name be the rest of the line after the verb, or after the percentage for `battery`. `QString::section` with only a start index gives exactly that and keeps the inner spaces, so no quoting rule is needed.

Take `battery 80 Den` under the new code. The verb is `battery`, the name is `Den` and the percentage parses as 80. The entry's battery changes from 9 to 80, the live list is refreshed at once and the server prints `OK`. With `battery 120 Attic` the sensor is found but 120 is above 100, so the answer is `ERROR not a percentage: 120` and Attic stays at 80.

Failures have to be answered as well, or a misspelt name in a test would show up only as a timeout on the page. `quiet Kitchen` gives `ERROR no such sensor: Kitchen`, and an unfamiliar verb gives `ERROR unknown command:` followed by that verb. The function that carries out a command returns the reason as a string, empty when it succeeded, and it changes an entry only after every check has passed. An error therefore always means that nothing changed.

I keep -1, the value that marks Office as having no battery, out of the accepted range. Whether the hub lets a sensor that once reported a battery lose it again is something I would have to check, and a test has little use for that case. Office can still be given a battery, which is a plausible thing to want to see on the page.

Threads matter here. `SensorStore` is for the main thread only, and the timer that refreshes the live list runs there too, while the lines arrive on the watcher thread. So the watcher only converts and trims the line, then queues the work to `app` with `Qt::QueuedConnection`, the same way it already queues the quit. The list is then read and written on the main thread alone and needs no lock.

Queuing to the same receiver also settles the order. Commands run in the order they were written, and since the quit is queued after the last of them, a test that writes a command and closes the input at once still gets its answer before the event loop ends. The queued work refers to `store`, `live` and `seededAt`, which all live in `main` until after `watcher.join()`.

The refresh right after a successful command is worth having. The timer fires every 5000 ms, and without the refresh `OK` could precede the change by that long, so a test would need a wait of its own. With it, the store already holds the new battery when `OK` is printed, provided the sensor is being heard. For a quiet sensor the new level is remembered and appears once it is heard again. Standard output is flushed after each answer, as it is after the `PORT` line, because a pipe would otherwise hold the text back.

A harness that never writes a line sees no difference: the `PORT` line, the first live list and the end of the process on closed input are as before. Blank lines stay without effect, and trimming removes a carriage return from a harness that writes one. Browser tests can then pin down that Den's low battery mark goes after `battery 80 Den`, that Bedroom appears after `heard Bedroom`, that the markup name is accepted whole, and that a wrong name is answered with an error while the server goes on serving. The comment at the top of the file should describe the commands, since whoever writes those tests will look there first.

@@ -1,15 +1,25 @@
 // The real web server over a seeded history database and a fake live list,
 // for the browser tests of the dashboard page. Listens on 127.0.0.1 on a free
-// port, prints "PORT <n>" and serves until its standard input closes.
+// port, prints "PORT <n>" and serves until its standard input closes; the
+// lines it reads there are commands (below).
 //
 // Seeded history, one row a minute for the last 26 hours:
 //   Attic     hot and dry; Bedroom and Office (the pair view's rooms);
 //   Den       rising 3 °F an hour over the last half hour;
 //   <img ...> a name made of markup, which the page must only show as text.
 // Live list: Den at 9 % battery, the markup name at 5 %, Attic at 80 %,
-// Office without a battery. The live sensors go on along their seeded curves
+// Office without a battery; Bedroom (60 %) is silent until a command says it
+// is heard. The live sensors go on along their seeded curves
 // (refreshed every few seconds), so the minute the hub logs into the history
 // fits the seeded rows however long a test runs.
+//
+// Commands, one a line, each answered on standard output with "OK" once it is
+// carried out, or with "ERROR <why>" (then nothing has changed):
+//   battery <0-100> <name>  the sensor's battery from now on, in percent;
+//   quiet <name>            the sensor sends no more readings, which leaves it
+//                           to the hub's silence sweep;
+//   heard <name>            the sensor sends readings (again).
+// The name is the rest of the line, spaces included. Blank lines are skipped.
 
 #include "fakes/MemoryPreferences.h"
 #include "fakes/NullSensorFiles.h"
@@ -86,13 +96,25 @@
 {
     QString name;
     qint64 battery;
+    bool heard = true; // false: it sends no readings
     QUuid id = QUuid::createUuid();
 };
 
+// The entry of that name, heard or not; null when there is none.
+Live *liveNamed(QList<Live> &live, const QString &name)
+{
+    const auto found =
+        std::find_if(live.begin(), live.end(), [&](const Live &sensor) { return sensor.name == name; });
+    return found == live.end() ? nullptr : &*found;
+}
+
+// One reading of every sensor that is heard.
 void fillLiveList(SensorStore &store, const QList<Live> &live, const QDateTime &seededAt)
 {
     const double m = -seededAt.msecsTo(QDateTime::currentDateTimeUtc()) / 60000.0;
     for (const Live &sensor : live) {
+        if (!sensor.heard)
+            continue;
         const Seed &seed =
             *std::find_if(seeds.begin(), seeds.end(), [&](const Seed &s) { return s.name == sensor.name; });
         store.update(sensor.id, sensor.name, QString(), false, tempAt(seed, m), humidityAt(seed, m),
@@ -100,6 +122,50 @@
     }
 }
 
+// Carries out one command on the entries of `live`. Answers why it could not
+// (then nothing has changed), or empty.
+QString runCommand(QList<Live> &live, const QString &command)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString verb = command.section(space, 0, 0);
+    const bool setsBattery = verb == QLatin1String("battery");
+    const bool silences = verb == QLatin1String("quiet");
+    if (!setsBattery && !silences && verb != QLatin1String("heard"))
+        return QStringLiteral("unknown command: ") + verb;
+
+    // The rest of the line, not one word: the markup name has spaces in it.
+    const QString name = command.section(space, setsBattery ? 2 : 1);
+    Live *sensor = liveNamed(live, name);
+    if (!sensor)
+        return QStringLiteral("no such sensor: ") + name;
+
+    if (!setsBattery) {
+        sensor->heard = !silences;
+        return {};
+    }
+    const QString text = command.section(space, 1, 1);
+    bool isNumber = false;
+    const qint64 percent = text.toLongLong(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return QStringLiteral("not a percentage: ") + text;
+    sensor->battery = percent;
+    return {};
+}
+
+// Runs one command and prints its answer; on success the store has the new
+// readings before "OK" is printed, so a test need not wait for the timer.
+void answerCommand(SensorStore &store, QList<Live> &live, const QDateTime &seededAt, const QString &command)
+{
+    const QString why = runCommand(live, command);
+    if (why.isEmpty()) {
+        fillLiveList(store, live, seededAt);
+        std::printf("OK\n");
+    } else {
+        std::printf("ERROR %s\n", qUtf8Printable(why));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +185,9 @@
     MemoryPreferences preferences;
     QtScheduler scheduler;
     SensorStore store(database, settingsFile, {}, preferences, scheduler);
-    const QList<Live> live = {
+    QList<Live> live = {
         {QStringLiteral("Attic"), 80},
+        {QStringLiteral("Bedroom"), 60, false},
         {QStringLiteral("Den"), 9},
         {markupName, 5},
         {QStringLiteral("Office"), -1},
@@ -139,9 +206,17 @@
     std::printf("PORT %u\n", unsigned(server.port()));
     std::fflush(stdout);
 
-    std::thread watcher([&app] {
+    std::thread watcher([&] {
         std::string line;
-        while (std::getline(std::cin, line)) {}
+        while (std::getline(std::cin, line)) {
+            const QString command = QString::fromStdString(line).trimmed();
+            if (command.isEmpty())
+                continue;
+            // The store and the live list belong to the main thread.
+            QMetaObject::invokeMethod(
+                &app, [&, command] { answerCommand(store, live, seededAt, command); },
+                Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = app.exec();
